Cage.cpp decides the same things in several places. CreateCage picks between bear and ferret once for the prototype name and again for the hunter number. Attach and AddTaps choose the cage picture's frame in four statements, three of them behind their own null test. This makes the cage hard to follow, and a change to one rule is easy to miss elsewhere. The bear/ferret pairing, the frame for a part count and the speed share should each be stated once. Speeds, frames, states and the objects that can be caged must stay exactly as they are.

I start with what CreateCage does today. It stores the result of IsBear in a bool called bear, casts the object to CEnemy, and rejects the object when the cast fails or when it is neither a bear nor a ferret. After that the bool is read twice more: once to choose between "cage_bear" and "cage_ferret", and once to choose between kHunterBear and kHunterFerret. The two choices belong together, but only the repeated ternary says so.

AddTaps has the same kind of repetition with the picture. It sets frame 0 when an idle cage gets its first tap, sets frame 0 again when the count falls to zero, and sets frame m_parts - 1 while the cage is partly built. Each of those statements has its own null test on m_cageImage. Attach sets frame 0 as well. The underlying rule is simple: no part and one part both show frame 0, and each further part shows the next frame. No single place states that rule.

The speed calculation is also longer than it needs to be. It is a conditional expression whose second arm, 0.0f, exists only so that a count above m_partsNeeded does not give a negative share. Limiting the number of missing parts to zero or more says the same thing directly and removes the branch.

For the bear and ferret choice I want one small record per cage, holding the prototype name and the hunter number, and a lookup that returns the matching record or null. CreateCage then has one question to ask, and both values come from the same answer. I considered keeping the bool and moving the two ternaries next to each other, but the pairing would still be spelled out twice, and the check that accepts only bears and ferrets would remain a separate condition.

The lookup has to run only after the cast has succeeded. Today IsFerret is reached only for a non-null enemy, because the condition tests enemy == nullptr first. IsFerret probably copes with a null pointer, but I have no reason to depend on that, so I keep it out of reach of one. IsBear is called before the cast today and will be called after it. Both functions are probably plain queries without side effects, so the order should not matter to a caller, but that is worth a quick check in their definitions.

For the frame and the speed share I want two file-local functions that take plain values, the image pointer among them. Private members would read equally well, but they would have to be declared in the class, and nothing about these calculations needs access to the object. The frame function carries the null test, so AddTaps no longer needs any test of its own. Attach keeps its outer test, because it also clears the hidden flags and pauses the image there.

With the frame rule in one function, the branches in AddTaps can be reordered. A full cage is the only case that leaves the picture alone, so I handle it first: call Cage on the enemy and return. Every other count shows its frame, and a count of zero or less additionally goes back to idle and releases the enemy. Testing for full before testing for empty is safe because m_partsNeeded is at least 1: its default is 5, and LoadHunterLevel raises a smaller server figure to 1. No count can satisfy both conditions.

The frame reset on the first tap can go. A cage reaches the idle state with an enemy either through Attach or through the branch that releases the enemy, and both set frame 0. A first tap that leaves the cage partly built sets the frame again anyway. A first tap that fills the cage at once, which happens when m_partsNeeded is 1, finds frame 0 already in place. This would differ only if other code moved the frame of an idle cage through GetCageImage, which is improbable and easy to search for.

Take a cage that needs 5 parts, has 2 and gets a tap. The present code raises m_parts to 3, computes (5 - 3) / 5 = 0.4 for SetSpeedFactor and sets frame 2. The new code computes the same 0.4 from the limited difference, finds that 3 is below 5, and sets frame 2 through the shared function. At the upper end, going from 4 parts to 5 gives a factor of 0 and a call to Cage both ways, and the picture stays on frame 3.

The lower end needs more care. When the last part is lost, m_parts goes from 1 to 0, the factor is 1, the frame is 0 and ReleaseFromCage is called. It is tempting to limit m_parts to zero as soon as n is added, but that would alter a result: AddTaps(-1) on an idle cage that needs 5 parts gives -1 parts and a factor of 6 / 5 = 1.2 today. I therefore compute the share from the raw count and reset m_parts afterwards, exactly where the present code does. ReleaseFromCage also stays the last call, since it may well drop the cage.

Callers should notice nothing. The enemy code stores the result of CreateCage in a handle and sends single taps with AddTaps(1), and the existing tests expect null for a cow and a working cage for a ferret. Signatures, return values and the order of calls on the enemy after the taps are counted stay the same, and so does the placing of the cage before the enemy in the scene.

Tests should pin down the points where the branches meet. With 5 parts needed, I would check the speed factor and the picture's animation time for each count from 0 to 5, then for a loss back to 0, where the state must be kIdle and GetParts must give 0. A cage needing a single part should call Cage on its first tap. For creation, a bear and a ferret should each get the hunter level of their own kind, and an object of another kind should still give null.

@@ -22,11 +22,40 @@
 
 namespace {
 
-constexpr int32_t kHunterBear = 1;
-constexpr int32_t kHunterFerret = 2;
+// What tells one cage from the other: the scene prototype it is cloned from and the shop's hunter
+// that gives its figures.
+struct CageKind {
+    const char* prototype;
+    int32_t hunter;
+};
+
+constexpr CageKind kBearCage{"cage_bear", 1};
+constexpr CageKind kFerretCage{"cage_ferret", 2};
+
+// Null for an object that cannot be caged.
+const CageKind* FindCageKind(CPet* object)
+{
+    if (IsBear(object))
+        return &kBearCage;
+    return IsFerret(object) ? &kFerretCage : nullptr;
+}
 
 // Seconds of a server record in ms, never below 0.
 int32_t Milliseconds(float seconds) { return static_cast<int32_t>(std::max(seconds, 0.0f) * 1000.0f); }
+
+// The share of parts still missing, which is the enemy's speed: with 5 needed, 2 parts give 0.6,
+// a full cage gives 0 and an empty one gives 1, the full speed again.
+float MissingShare(int32_t parts, int32_t needed)
+{
+    return static_cast<float>(std::max(needed - parts, 0)) / static_cast<float>(needed);
+}
+
+// No part and the first part both show frame 0, so with 5 needed, parts 1 to 4 show frames 0 to 3.
+void ShowParts(qe::CImageObject* image, int32_t parts)
+{
+    if (image != nullptr)
+        image->SetFrame(static_cast<uint32_t>(std::max(parts, 1) - 1));
+}
 
 } // namespace
 
@@ -53,16 +82,16 @@
 {
     if (scene == nullptr || scene->GetScene() == nullptr)
         return nullptr;
-    const bool bear = IsBear(object);
     auto* enemy = dynamic_cast<CEnemy*>(object);
-    // Both tests come before the cloning, so no prototype is copied for an object that cannot be
+    const CageKind* kind = enemy != nullptr ? FindCageKind(object) : nullptr;
+    // The test comes before the cloning, so no prototype is copied for an object that cannot be
     // caged.
-    if (enemy == nullptr || (!bear && !IsFerret(object)))
+    if (kind == nullptr)
         return nullptr;
-    CCage* cage = CloneScenePrototype<CCage>(scene, bear ? "cage_bear" : "cage_ferret");
+    CCage* cage = CloneScenePrototype<CCage>(scene, kind->prototype);
     if (cage == nullptr)
         return nullptr;
-    cage->LoadHunterLevel(bear ? kHunterBear : kHunterFerret);
+    cage->LoadHunterLevel(kind->hunter);
     scene->GetScene()->AddObjectBefore(cage, enemy);
     cage->Attach(enemy, clock);
     return cage;
@@ -98,7 +127,7 @@
         // The image is paused because its frame stands for the number of parts and must not play
         // on by itself.
         m_cageImage->SetPaused(true);
-        m_cageImage->SetFrame(0);
+        ShowParts(m_cageImage, 0);
     }
 }
 
@@ -117,26 +146,19 @@
     if (m_state == kIdle) {
         m_lastCrash = Now();
         m_state = kBuilding;
-        if (m_cageImage != nullptr)
-            m_cageImage->SetFrame(0);
     }
     m_parts += n;
-    // The share of parts still missing becomes the enemy's speed: with 5 needed, 2 parts give 0.6,
-    // a full cage gives 0 and an empty one gives 1, the full speed again.
-    const float slowdown = m_parts < m_partsNeeded
-        ? static_cast<float>(m_partsNeeded - m_parts) / static_cast<float>(m_partsNeeded) : 0.0f;
-    enemy->SetSpeedFactor(slowdown);
+    enemy->SetSpeedFactor(MissingShare(m_parts, m_partsNeeded));
+    // A full cage keeps the frame it shows.
+    if (m_parts >= m_partsNeeded) {
+        enemy->Cage();
+        return;
+    }
+    ShowParts(m_cageImage, m_parts);
     if (m_parts <= 0) {
         m_state = kIdle;
         m_parts = 0;
-        if (m_cageImage != nullptr)
-            m_cageImage->SetFrame(0);
         enemy->ReleaseFromCage();
-    } else if (m_parts >= m_partsNeeded) {
-        enemy->Cage();
-    } else if (m_cageImage != nullptr) {
-        // The first part shows frame 0, so with 5 needed, parts 1 to 4 show frames 0 to 3.
-        m_cageImage->SetFrame(static_cast<uint32_t>(m_parts - 1));
     }
 }
 
